Views can also sit in a modal window, such as the list of a category's sessions. The text, new-subcategory, date and task-properties dialogs that a view requests are still tied to the main window then, so they may open away from the window being used, or behind it. They should belong to the modal window in front, and to the main window when no modal window is open.

AskText, AskNewSubcategory, ChooseDate and ShowTaskProperties each pass &Window as the owner of the dialog they run. That is right while the main window is the one the user works in. However, the program also has modal windows that probably host views: ListCategorySessions, for instance, opens a session list that is itself modal. A request from such a view still gets the main window as its owner. In Qt the owner decides which window a dialog stays above and where it is centred by default. The new dialog is therefore placed relative to a window that is blocked at that moment, and a window manager is free to stack it below the modal window. Since the new dialog then holds the input, the program would look stuck.

The owner has to be chosen at the moment of the request. QApplication::activeModalWidget() gives exactly what is needed: the modal widget in front, or null when there is none. A small file-local function, DialogOwner, returns that widget or falls back to the main window, and the four methods pass its result. The alternative is an owner parameter on the methods, but they are overrides of MainWindowServices, so every view and the recording fake used in tests would have to change for something Qt already knows. Storing an owner in the object is no better, because it would go stale as soon as a modal window closes.

Take ChooseDate with no modal window open: today ChooseDay receives &Window, and with DialogOwner it still receives &Window, because activeModalWidget() returns null. Now take ShowTaskProperties called while a modal session list is open. Today ShowTaskPropertiesSheet receives &Window; afterwards it receives the session list, so the sheet opens over that list. The document argument stays &Window.Document in both cases, since only the place of the dialog is in question and not the project it works on.

Lifetime deserves a thought, because a Qt parent deletes its children. The modal window in front has to outlive the dialog opened over it. That should hold, as the nested dialog blocks the modal window until it is answered, and control only returns to the modal window afterwards. ChooseCategory is left out on purpose: the free function takes no owner, and its dialog is a single instance made along with the main window. Giving it another parent for each call would be a change to that dialog rather than to this class. I note this beside DialogOwner so that the difference does not look like an oversight.

A test should pin down both branches. With no modal window open, the date dialog's parentWidget() is the main window. With a modal QDialog running, a request made from inside its event loop should produce a dialog whose parentWidget() is that QDialog. The same check is worth making for the other three requests, together with one that the answers after OK and Cancel still come back as before.

@@ -19,6 +19,23 @@
 #include "views/PlanCtrl.h"
 #include "views/TCatTree.h"
 
+#include <QApplication>
+
+namespace {
+
+// The window a dialog requested by a view belongs to: the modal window in front when there is
+// one, as the view may sit in it (the session list of a category is modal, for example), and the
+// main window otherwise. Asked for at each request, since modal windows come and go.
+// The category dialog does not use this: it is one instance for the whole run, and
+// ::ChooseCategory takes no owner.
+QWidget* DialogOwner(TQNT& window) {
+    if (QWidget* front = QApplication::activeModalWidget())
+        return front;
+    return &window;
+}
+
+} // namespace
+
 // Registering and remembering are one step: what SetMainWindow returns is kept in Previous for the
 // destructor.
 QNTServices::QNTServices(TQNT& window) : Window(window), Previous(SetMainWindow(this)) {}
@@ -32,12 +49,12 @@
 
 std::optional<AnsiString> QNTServices::AskText(const AnsiString& caption, const AnsiString& label,
                                                const AnsiString& initial) {
-    return AskRenameText(&Window, caption, label, initial);
+    return AskRenameText(DialogOwner(Window), caption, label, initial);
 }
 
 std::optional<NewCategoryChoice> QNTServices::AskNewSubcategory(const AnsiString& defaultName,
                                                                 Category* parent) {
-    return AskSubcategoryName(&Window, &Window.Document, defaultName, parent);
+    return AskSubcategoryName(DialogOwner(Window), &Window.Document, defaultName, parent);
 }
 
 Category* QNTServices::ChooseCategory(Category* start, const AnsiString& label,
@@ -48,11 +65,12 @@
 }
 
 std::optional<TDateTime> QNTServices::ChooseDate(TDateTime date) {
-    return ChooseDay(&Window, date);
+    return ChooseDay(DialogOwner(Window), date);
 }
 
 void QNTServices::ShowTaskProperties(Plan* task) {
-    ShowTaskPropertiesSheet(&Window, &Window.Document, task);
+    // Only the owner follows the window in front; the document is always the main window's.
+    ShowTaskPropertiesSheet(DialogOwner(Window), &Window.Document, task);
 }
 
 void QNTServices::StartSession() {
